After the simulator has started, the benchmark waits for the daemon port to be announced with no way out. If the simulator exits or its port never appears, the run hangs silently. It should instead stop with an error message and a failing exit status.

Before the benchmarks run, main polls tavix::RemoteMessagePort::tracked for TavixTouchPanelDaemon and processes events until it returns a port. Finding the port is the only exit from that loop. tracked returns nullopt for as long as the name has no owner, so the loop assumes that a started simulator always ends up owning the name and keeps it until the check. If that assumption fails, the process keeps polling and prints nothing, which is especially awkward in an unattended run.

There are two distinct ways to fail, and I want to treat them separately. When sim is no longer running, nothing it could do will make the port appear, so waiting longer is pointless and the run can fail at once. When sim is alive but the name stays without an owner, only a time limit can end the wait. A time limit alone would cover both cases, but it would delay the first one needlessly and hide its cause. I choose 10 seconds with a QDeadlineTimer, which is generous for a local bus announcement. The events processed in the loop also let QProcess notice that its child has exited, so sim.state() becomes current without a separate blocking wait.

Take a simulator that reports readiness and then exits before its port is seen. Today tracked keeps returning nullopt and main never reaches RunSpecifiedBenchmarks. With the change, sim.state() becomes QProcess::NotRunning, a message goes to stderr and main returns 1. If the simulator stays alive without owning the name, the deadline expires after 10000 ms, and main prints a different message, terminates the simulator, waits for it to finish and returns 1. When the first tracked call finds the port, the loop body is not entered, so a healthy run goes straight to the benchmarks as before.

The port check stays in the loop condition, so a port that turns up during the last round of event processing still wins over an expired deadline. A check of this behaviour should use one substitute simulator that exits right after reporting readiness and another that stays alive without taking the name, and expect exit status 1 and the matching message from each.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -119,8 +120,20 @@
         std::fprintf(stderr, "tavix-panel-sim did not start\n");
         return 1;
     }
-    // A daemon is used from the first command after the bus has announced it.
+    // A daemon is used from the first command after the bus has announced it. A simulator that
+    // exits before that, or whose port is not announced in time, ends the run.
+    const QDeadlineTimer deadline(10000);
     while (!tavix::RemoteMessagePort::tracked(QStringLiteral("TavixTouchPanelDaemon"))) {
+        if (sim.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "tavix-panel-sim exited before its port was announced\n");
+            return 1;
+        }
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "the daemon port was not announced in time\n");
+            sim.terminate();
+            sim.waitForFinished(5000);
+            return 1;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     benchmark::RunSpecifiedBenchmarks();
